Setting text transparency to false on a parameter display currently changes nothing on screen: the flag is stored, but drawing ignores it. Text over a busy bitmap, or on a transparent control, is therefore hard to read, and callers have no way to ask for a solid ground behind it.

With text transparency off, such a control should show its back colour behind the text, following the alignment, covering the shadow and staying within the control. Controls that already fill themselves with the back colour, and controls with text transparency on, must look as they do now.

The class has a text transparency option with a setter, a getter and a member that defaults to true, but drawText paints the same pixels whichever way it is set. The background step looks at newBack, m_background and m_transparency, and the text step looks at m_style and the text itself. Neither consults m_textTransparency. A caller who passes false gets a control that reports the setting and draws as if it had never been made.

The setting matters in two situations. When there is a bitmap, either the control's own or newBack, the text lies directly on the picture. When the control is transparent and has no bitmap, drawText paints no background, so the text lies on whatever the parent has drawn. In both cases m_backColor is unused apart from the bevel, although it is the natural colour to put behind the letters.

The third situation needs nothing. An opaque control without a bitmap fills m_size with m_backColor before anything else, so its text already has a solid ground. Filling a second time would be invisible with an opaque colour, but a partly translucent back colour would be blended twice and come out denser behind the text. I therefore work out once whether the control fills itself, use that value for the existing branch, and skip the strip when it is true.

CDrawContext has a drawString overload with an opaque parameter, and that is the obvious shortcut. I do not use it. Its declaration does not say which colour it would paint or how far the ground would extend, and it takes no antialias argument, whereas drawText currently passes m_antialias explicitly. Switching overloads could change the glyphs as well as the ground. Painting a rectangle with setFillColor and drawRect relies only on operations the background step already uses.

The rectangle's width comes from getStringWidth, which measures with the context's current font. The font therefore has to be set before measuring, so the new helper calls setFont itself. The text step keeps its own setFont call, because the strip is optional and the text must not depend on it. The context documents -1 as the answer when there is no font, string or Cairo context, so any width of zero or less draws no strip.

Horizontally, the strip follows m_horiTxtAlign: from the left edge for kLeftText, up to the right edge for kRightText, and in the middle for kCenterText. I add a margin of two pixels on either side, which absorbs rounding in the measured width and keeps the first and last letters off the border of the strip. An alignment value outside the enum leaves the strip at full width, which covers the text wherever it lands.

Vertically, I use the full height of the control. The font size would give a tighter box, but I would then have to repeat the vertical placement that drawString performs, and the two could drift apart. The context is the only place that decides where the baseline goes. A full-height strip is right whatever it decides, and on the low, single-line controls this class serves it probably looks no worse than a tight box.

The shadow needs care because it is drawn one pixel to the right of and below the main text. The strip grows by that same pixel on the right when kShadowText is set, and its full height already takes care of the downward shift. I give the distance a name and use it both for the shadow rectangle and for the strip, so that changing one later cannot leave the other behind.

Take a control at (0, 0, 100, 20) with a bitmap, centred text measuring 30 pixels, and text transparency off. At present the bitmap is drawn and the text goes straight on top of it. With the new lines the text spans 35 to 65, the margin widens that to 33 to 67, and that band is filled with m_backColor over the full height before the text. With a shadow the right edge becomes 68. Left-aligned, the band is 0 to 32, since the left margin is cut at the control's edge.

For text wider than the control, say 140 pixels in the same 100, centring gives -20 to 120 before the margin. Bounding the strip by m_size brings it back to 0 to 100, so the whole width is filled and nothing spills over a neighbour. The other two alignments also end at 0 to 100. This matters because the strip is drawn before the text step narrows the clip rectangle, so the helper must limit itself to the control.

The order of painting is background, strip, bevel, text. If the strip came after the bevel, a long text would wipe out the vertical bevel lines, and even a short one would cut through the horizontal ones. Drawing it first lets the bevel stay intact on top, and I avoid insetting the strip by an amount that depends on the style. The plain frame is no concern, because it appears only in the branch that fills the control and therefore gets no strip.

A strip with no text on it would be a stray mark, so it has to obey the same conditions as the text: no kNoTextStyle, a non-null pointer and a non-empty string. Those conditions are currently written in the early return after the bevel. I move them into one value computed before the background and use it in both places. The return stays where it is, so a control without text still gets its background and bevel.

COptionMenu, CTextEdit and CTextLabel pass their own text to drawText, so they gain the behaviour without further work, and the option menu's replacement bitmap counts as a bitmap here. Any existing caller that already passes false to setTextTransparency will look different, which is the purpose of the change. That setter only stores the flag and does not mark the control dirty, so the new look appears on the next draw. I say so in the opening comment, since the flag now affects drawing.

A test should draw a transparent control over a known colour with text transparency on and then off, and check a pixel inside the left margin of the strip, where no glyph should reach, and one far outside it. It should cover the three alignments, text wider than the control, and the shadow's extra column. It should also check that an empty string and kNoTextStyle leave no strip, and that an opaque control with a translucent back colour and no bitmap gives identical pixels for both settings.

@@ -1,8 +1,10 @@
 /*
  * Turns the control's value into text and paints it together with a background, a frame or bevel,
- * and an optional shadow. Derived controls call drawText with their own text. The setters mark the
- * control dirty only when a drawn property actually changes. The font is reference-counted: it is
- * retained when taken and released when replaced or destroyed.
+ * and an optional shadow. With text transparency off, text that would lie on a bitmap or on the
+ * parent's pixels gets a strip in the back colour behind it. Derived controls call drawText with
+ * their own text. The setters mark the control dirty only when a drawn property actually changes;
+ * setTextTransparency just stores its flag, which shows on the next draw. The font is
+ * reference-counted: it is retained when taken and released when replaced or destroyed.
  */
 #include "toolkit/CParamDisplay.h"
 
@@ -12,6 +14,55 @@
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFontDesc.h"
+
+namespace
+{
+// How far the shadow lies to the right of the text and below it.
+constexpr CCoord kShadowOffset = 1;
+// How far the strip behind opaque text reaches past the text on either side.
+constexpr CCoord kStripMargin = 2;
+
+// The part of bounds behind a text of textWidth pixels. It has the full height of bounds, because
+// the context alone decides where the text sits vertically.
+CRect textStrip(const CRect& bounds, CCoord textWidth, CHoriTxtAlign align, bool hasShadow)
+{
+    // An unknown alignment keeps the full width, which covers the text wherever it lands.
+    CRect strip(bounds);
+    switch (align)
+    {
+    case kLeftText:
+        strip.right = strip.left + textWidth;
+        break;
+    case kCenterText:
+        strip.left += (bounds.width() - textWidth) / 2;
+        strip.right = strip.left + textWidth;
+        break;
+    case kRightText:
+        strip.left = strip.right - textWidth;
+        break;
+    }
+    strip.inset(-kStripMargin, 0);
+    if (hasShadow)
+        strip.right += kShadowOffset;
+    // Text wider than bounds, or a margin past an edge, does not spill over the neighbours.
+    strip.bound(bounds);
+    return strip;
+}
+
+// Fills the strip behind text with color.
+void fillTextStrip(CDrawContext* context, const char* text, CFontDesc* font, const CColor& color,
+                   const CRect& bounds, CHoriTxtAlign align, bool hasShadow)
+{
+    // The width depends on the font, so the font is set before measuring.
+    context->setFont(font);
+    const CCoord textWidth = context->getStringWidth(text);
+    // The width is -1 when the context cannot measure.
+    if (textWidth <= 0)
+        return;
+    context->setFillColor(color);
+    context->drawRect(textStrip(bounds, textWidth, align, hasShadow), kDrawFilled);
+}
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, std::int64_t style)
     : CControl(size, nullptr, 0, background), m_style(style), m_font(kFontHelvetica12)
@@ -150,15 +201,19 @@
     if (m_style & kNoDrawStyle)
         return;
 
+    const bool hasText = !(m_style & kNoTextStyle) && text && *text;
+    const bool hasShadow = (m_style & kShadowText) != 0;
     // newBack replaces the control's own background for this one draw.
-    if (CBitmap* back = newBack ? newBack : m_background)
+    CBitmap* back = newBack ? newBack : m_background;
+    const bool fillsItself = !back && !m_transparency;
+    if (back)
     {
         if (m_transparency)
             back->drawTransparent(context, m_size, m_backOffset);
         else
             back->draw(context, m_size, m_backOffset);
     }
-    else if (!m_transparency)
+    else if (fillsItself)
     {
         // Only an opaque control with no bitmap fills with the back colour. A plain frame is added
         // unless a bevel or kNoFrame is requested.
@@ -171,6 +226,11 @@
             context->drawRect(m_size, kDrawStroked);
         }
     }
+
+    // A control filled with the back colour already has it behind the text; a second fill would
+    // only make a translucent colour denser. The strip comes before the bevel, which stays whole.
+    if (hasText && !m_textTransparency && !fillsItself)
+        fillTextStrip(context, text, m_font, m_backColor, m_size, m_horiTxtAlign, hasShadow);
 
     if (m_style & (k3DIn | k3DOut))
     {
@@ -192,7 +252,7 @@
         context->lineTo(CPoint(r.left, m_size.bottom));
     }
 
-    if ((m_style & kNoTextStyle) || !text || !*text)
+    if (!hasText)
         return;
     CRect oldClip;
     context->getClipRect(oldClip);
@@ -203,10 +263,10 @@
     context->setClipRect(clip);
     context->setFont(m_font);
     // The shadow is drawn first, one pixel right and down, so the main text lands on top of it.
-    if (m_style & kShadowText)
+    if (hasShadow)
     {
         CRect shadow(m_size);
-        shadow.offset(1, 1);
+        shadow.offset(kShadowOffset, kShadowOffset);
         context->setFontColor(m_shadowColor);
         context->drawString(text, shadow, m_horiTxtAlign, m_antialias);
     }
